The shortcut dispatch check is one long test that rebinds an entry in a registry shared by the whole process and puts the defaults back only in its last statement. Its cases run one after another on the same rebound state, so a failure in one can blur the next. Make the cases independent, and have the defaults restored however a test ends. Also cover what is unchecked today: an unmatched Shift+Delete is left for other handlers, a Shift binding ignores the plain key, a rebound Ctrl key is not delivered, and null, unknown and empty binding texts behave as documented.

`PlainProjectTreeBindingsFireEveryMatch` does four jobs in one body. It registers the default shortcuts, gives `copyNode` the key F2, builds a frame with a child window, and then sends three key events through `dispatchKey`. Each event is a local `wxKeyEvent` filled in by hand. The list `fired` collects the command ids that reach the frame, and the skipped flag of the event shows whether the registry consumed the key.

The first weakness is the clean-up. `ShortcutRegistry::instance()` is one object for the whole process, and the test changes it by parsing "F2" into the binding of `copyNode`. The defaults come back only through the `registerDefaultShortcuts()` call in the last statement. Today the only fatal assertion, `ASSERT_NE(copy, nullptr)`, stands before the rebinding, so it does no harm. An exception later in the body, or a fatal assertion that somebody adds there, would leave `copyNode` on F2 for any later test in the same process.

The second weakness is that the cases lean on each other. `fired` is cleared before Ctrl+V but not before Shift+Delete. If Ctrl+V ever delivered a command, the check after Shift+Delete would fail as well, although nothing was wrong with that key. The Ctrl+V and Shift+Delete cases also run with `copyNode` rebound to F2, which neither of them needs. A reader has to work out whether that matters.

There are gaps in what is checked, too. The comment in the test says that a key matching nothing is skipped so that other handlers can have it, and Ctrl+V is checked for that, but Shift+Delete is not. Exact matching of modifiers is tried in one direction only: Shift is held on the key event, while no binding is given a Shift. A dispatcher that ignored a Shift in the binding would pass the present lines.

The header of the registry promises more that is relevant here. `parseBinding` changes nothing for a null text, removes the binding for an empty one, and leaves the entry as it was for an unknown key. The present test only ever parses "F2", so none of these three rules is exercised. They matter because a binding text can come from stored settings, and a mistake there would show up as a key that silently stops working or keeps working.

I want the set-up and the clean-up in a Google Test fixture, as `SplitButtonTest` in the same file already has. `TearDown` runs after a fatal failure in the body or in `SetUp`, and also after an exception that the framework catches, so it is the natural place for the second `registerDefaultShortcuts()` call. A small guard object inside the test would restore the defaults as well, but it would still leave every new case to build its own frame, child window and list.

The fixture is a separate class and not an extension of `SplitButtonTest`. That class creates a shown frame with a button and counts button commands, none of which has anything to do with key dispatch. The new `ShortcutDispatchTest` holds a frame, a child window as the tree, the list of fired ids, and pointers to `copyNode` and `renameNode`. Both look-ups are asserted in `SetUp`, so a renamed entry gives a clear failure and the body does not run on a null pointer.

Two helpers remove the repetition. `rebind` parses a text into the binding and then calls `updateAcceleratorFlags()`, because the present test needs both calls and forgetting the second one would leave a stale flag. `press` clears `fired`, builds the event from a key code and the registry's own modifier flags, dispatches it, and returns true when the event was not skipped. Since every press starts with an empty list, what the test reads afterwards belongs to that press alone.

The F2 case keeps its meaning. With `copyNode` on F2, one press gives `fired` equal to {6007, 6010} and an event that is not skipped, under the present lines and under the new ones. The order of the two ids stays part of the check. For Ctrl+V the list stays empty and the event is skipped, again as now, except that `copyNode` has its default binding while this runs.

For the other direction of modifier matching I bind `copyNode` to "Shift+F2" and press F2 without Shift. Exact matching then leaves only `renameNode`, so I expect one id, and I take it from `rename->binding.GetCommand()` instead of guessing which of 6007 and 6010 belongs to which entry. If the dispatcher dropped the Shift of the binding, the list would hold two ids and the check would fail. I do not press Shift+F2 itself, because another default entry may use that combination, and this would have to be checked first.

The Ctrl case gets a rebound key as well. `renameNode` moves to "Ctrl+F2", which the registry's header classes as an accelerator, so pressing Ctrl+F2 must deliver nothing and must leave the event skipped. This differs from Ctrl+V in that the entry starts as a plain key that the tree does receive. It therefore shows that the updated flag of an entry, and not merely its default, decides whether `dispatchKey` delivers it.

For the binding texts I give `renameNode` first a null text and then "NoSuchKey", and expect F2 to fire exactly that entry and to be consumed. Then I parse the empty text. After that `toSettingsText` must return an empty string, F2 must fire nothing, and the event must be skipped. No other default entry can answer F2 in the tree: the present test gets two ids only after it has added `copyNode` beside `renameNode`.

One assumption carries more weight than before: `registerDefaultShortcuts()` has to replace the entries rather than append to them, because it now runs twice per test. The present test already relies on it to restore the defaults, so this is probably safe, and duplicates would show at once as extra ids in `fired`. Re-registering probably also invalidates pointers into the list, so the fixture looks both entries up after the call in `SetUp`. The comment at the top of the file says that the shortcut test works without a fixture, which stops being true, so it has to change too.

@@ -3,8 +3,8 @@
  * menu part, then checks how the shortcut registry hands a key to a window. The fixture's mouse()
  * is the way in: it passes an event straight to the button's handler and pumps the event loop, so
  * a command the button has queued reaches the counter on the frame before the test looks at it.
- * The shortcut test works without the fixture, on a registry that outlives it, and so has to
- * restore the defaults at its end.
+ * The shortcut tests have a fixture of their own: the registry outlives every test, so that fixture
+ * registers the defaults before each one and again after it.
  */
 #include "FrameTestSupport.h"
 
@@ -48,6 +48,42 @@
     wxFrame* host = nullptr;
     SplitButton* button = nullptr;
     int clicks = 0;
+};
+
+// Sends key presses through the shortcut registry to a window that stands in for the project tree,
+// and collects the menu commands that reach the frame around it.
+class ShortcutDispatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        registerDefaultShortcuts();
+        host.Bind(wxEVT_MENU, [this](wxCommandEvent& event) { fired.push_back(event.GetId()); });
+        copy = registry.find("copyNode");
+        rename = registry.find("renameNode");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(rename, nullptr);
+    }
+    // Runs also when a failed assertion has ended the test early.
+    void TearDown() override { registerDefaultShortcuts(); }
+    static void rebind(ShortcutEntry* entry, const char* text) {
+        ShortcutEntry::parseBinding(entry->binding, text);
+        entry->updateAcceleratorFlags();
+    }
+    // Dispatches one key press; true when the registry consumed it, false when it was skipped.
+    bool press(int keyCode, int modifiers = 0) {
+        fired.clear();
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        event.SetControlDown((modifiers & ShortcutCtrl) != 0);
+        event.SetShiftDown((modifiers & ShortcutShift) != 0);
+        registry.dispatchKey(event, tree);
+        return !event.GetSkipped();
+    }
+    ShortcutRegistry& registry = ShortcutRegistry::instance();
+    std::vector<int> fired;  // the command ids of the last press
+    wxFrame host{nullptr, wxID_ANY, "tree host"};
+    wxWindow* tree = new wxWindow(&host, wxID_ANY);
+    ShortcutEntry* copy = nullptr;
+    ShortcutEntry* rename = nullptr;
 };
 }  // namespace
 
@@ -103,39 +139,41 @@
     EXPECT_EQ(sized->GetName(), "DropDownButton");
 }
 
-TEST(ShortcutDispatch, PlainProjectTreeBindingsFireEveryMatch) {
-    registerDefaultShortcuts();
-    ShortcutRegistry& registry = ShortcutRegistry::instance();
-    ShortcutEntry* copy = registry.find("copyNode");
-    ASSERT_NE(copy, nullptr);
-    ShortcutEntry::parseBinding(copy->binding, "F2");  // now shares renameNode's key
-    copy->updateAcceleratorFlags();
-
-    wxFrame host(nullptr, wxID_ANY, "tree host");
-    std::vector<int> fired;
-    host.Bind(wxEVT_MENU, [&](wxCommandEvent& event) { fired.push_back(event.GetId()); });
-    wxWindow* tree = new wxWindow(&host, wxID_ANY);
-
-    wxKeyEvent f2(wxEVT_KEY_DOWN);
-    f2.m_keyCode = WXK_F2;
-    registry.dispatchKey(f2, tree);
+TEST_F(ShortcutDispatchTest, PlainProjectTreeBindingsFireEveryMatch) {
+    rebind(copy, "F2");  // now shares renameNode's key
+    const bool consumed = press(WXK_F2);
     // One key press fires both entries and is then consumed; a key that matches nothing is
     // skipped, so other handlers can still have it.
     EXPECT_EQ(fired, (std::vector<int>{6007, 6010}));
-    EXPECT_FALSE(f2.GetSkipped());
+    EXPECT_TRUE(consumed);
+}
 
-    fired.clear();
-    wxKeyEvent ctrlV(wxEVT_KEY_DOWN);  // Ctrl bindings are not delivered here
-    ctrlV.m_keyCode = 'V';
-    ctrlV.SetControlDown(true);
-    registry.dispatchKey(ctrlV, tree);
+TEST_F(ShortcutDispatchTest, CtrlBindingsAreNotDelivered) {
+    EXPECT_FALSE(press('V', ShortcutCtrl));
     EXPECT_TRUE(fired.empty());
-    EXPECT_TRUE(ctrlV.GetSkipped());
 
-    wxKeyEvent shiftDelete(wxEVT_KEY_DOWN);  // modifiers must match exactly
-    shiftDelete.m_keyCode = WXK_DELETE;
-    shiftDelete.SetShiftDown(true);
-    registry.dispatchKey(shiftDelete, tree);
+    rebind(rename, "Ctrl+F2");  // a plain key by default
+    EXPECT_FALSE(press(WXK_F2, ShortcutCtrl));
     EXPECT_TRUE(fired.empty());
-    registerDefaultShortcuts();
 }
+
+TEST_F(ShortcutDispatchTest, ModifiersMustMatchExactly) {
+    EXPECT_FALSE(press(WXK_DELETE, ShortcutShift));
+    EXPECT_TRUE(fired.empty());
+
+    rebind(copy, "Shift+F2");  // the plain key is still renameNode's alone
+    EXPECT_TRUE(press(WXK_F2));
+    EXPECT_EQ(fired, (std::vector<int>{rename->binding.GetCommand()}));
+}
+
+TEST_F(ShortcutDispatchTest, OnlyAnEmptyBindingTextRemovesTheKey) {
+    rebind(rename, nullptr);
+    rebind(rename, "NoSuchKey");
+    EXPECT_TRUE(press(WXK_F2));
+    EXPECT_EQ(fired, (std::vector<int>{rename->binding.GetCommand()}));
+
+    rebind(rename, "");
+    EXPECT_EQ(ShortcutEntry::toSettingsText(rename->binding), "");
+    EXPECT_FALSE(press(WXK_F2));
+    EXPECT_TRUE(fired.empty());
+}
